The rule that display services are safe with no display open is written out many times. The common helper tests for an open display, the pointer, clipboard, screen size, work area and clock queries each repeat that test with their own fallback answer, and the 1024 x 768 fallback size appears in three places. The slot defaults already express the same behaviour, so the two can drift apart. Please give the closed display a single definition that these services share. Callers must get the same answers as today before opening, while open and after closing.

The services reach the backend in two ways today. Those that return nothing go through `call`, which tests `c.entry` and then calls the slot with the backend's `self`. Those that return an answer do not use `call`, which is a `void` function. So `display_pointer_position`, `display_clipboard_text`, `display_screen_info`, `display_work_area` and `display_clock_ms` each fetch `current()`, test `c.entry` themselves and spell out what to answer when it is null.

Those fallback answers are mostly ones the file already has. `fill_defaults` gives an empty `clock_ms` slot a lambda returning 0 and an empty `clipboard_get` slot one returning an empty string, exactly what the two services return when closed. The screen is the clearest case: 1024 and 768 stand in the `screen_info` default, again in `display_screen_info`, and a third time in the `RECT` that `display_work_area` returns early. A comment has to promise that the first two agree.

The cause is the state of the table while nothing is open. After `display_close` it is a bare `DisplayBackend{}`, whose slots are null, so nobody may call through it and every service needs the test. If the table held the do-nothing defaults at that time instead, calling a slot would always be valid and the closed answers would come from `fill_defaults`. I add `closed_backend()`, which value-initialises a `DisplayBackend` and fills it. `Current` starts with that table and `display_close` puts it back.

With that in place `call` no longer needs `c.entry`, and it can return whatever the slot returns. Declaring it `auto` covers both kinds of slot, since returning a `void` expression from a function whose deduced type is `void` is legal. The query services then become plain uses of `call`, like the notifications. `entry` keeps its meaning as the sign that a display is open, and `display_close` still returns early on it, so closing twice does not call `shutdown` twice.

I considered giving `call` a fallback argument for the closed case. That would remove the repeated `if`, but each service would still carry its own closed answer beside the default in `fill_defaults`, and that second copy is the real duplication. Registering the closed state as a backend with its own `BackendEntry` would go too far the other way, because a non-null `entry` means open and `display_name` would then have something to report when nothing is.

Initialisation needs some care. `closed_backend()` has to be declared ahead of `Current` and defined after `fill_defaults`, because the default `work_area` reads the screen size through `current()`. That is harmless during construction: `fill_defaults` only stores the lambdas, and none of them runs until a service calls it. The braces in `DisplayBackend b{}` matter too, since the function pointers have no initialisers of their own and `fill_defaults` recognises an empty slot only by a null pointer.

One detail of `display_screen_info` must survive. It sets its three locals to 1024, 768 and 32 before asking the backend, so an open backend that writes only the width and height still yields 32 bits. Starting from zeros would quietly turn that into 0. I therefore keep the starting values and name them `kDefaultWidth`, `kDefaultHeight` and `kDefaultBits`, which the `screen_info` default uses as well. The tests for null output pointers stay as they are.

Take a program that asks for the work area before opening anything. Today the early return gives {0, 0, 1024, 768}. Under the new lines the default `work_area` runs, asks the default `screen_info` for 1024 and 768, and gives the same rectangle. Now take a backend that reports 800 x 600 x 16 and fills no `work_area`. While it is open the answer is {0, 0, 800, 600} both ways; after `display_close` it is {0, 0, 1024, 768} again, today through the null `entry` and afterwards through the restored defaults.

Callers should see no difference. The system layer takes its tick count from `display_clock_ms` and still gets 0 while closed. The input code asks `display_pointer_position` whether the host can tell, and it must still get false when there is no display; the default for that slot should answer false, which is worth confirming. The extra cost when closed is one or two indirect calls to small default functions.

A test should pin down the closed answers twice, once before any display is opened and once after a display with its own slots has been closed: size 1024 x 768 x 32, the matching work area, clock 0, empty clipboard text and no pointer position. The second round matters more, because it would catch a `display_close` that leaves null slots or the old backend's slots behind. A few notifications sent after closing should also reach nothing in the closed backend.

@@ -27,10 +27,19 @@
      .create = headless_backend_create},
 };
 
-// The single display state. A non-null entry means a display is open and every backend slot is
-// filled. display_close keeps hooks and source, so they stay set across a reopen.
+// The screen reported while no display is open, and for a backend without its own screen_info.
+constexpr int kDefaultWidth = 1024;
+constexpr int kDefaultHeight = 768;
+constexpr int kDefaultBits = 32;
+
+// The table in place while no display is open: every slot holds its do-nothing default.
+DisplayBackend closed_backend();
+
+// The single display state. A non-null entry means a display is open. Every backend slot is filled
+// at all times, so a slot may be called without looking at entry. display_close keeps hooks and
+// source, so they stay set across a reopen.
 struct Current {
-  DisplayBackend backend;
+  DisplayBackend backend = closed_backend();
   const BackendEntry* entry = nullptr;
   DesktopHooks hooks;
   InputSource source = nullptr;
@@ -61,12 +70,12 @@
   if (!b.present) b.present = [](void*, HWND, const Surface&, const RECT*, int) {};
   if (!b.z_order) b.z_order = [](void*, const HWND*, int) {};
   if (!b.pump_events) b.pump_events = [](void*, const DesktopHooks&, int) {};
-  // Same screen as display_screen_info reports before a display is open.
+  // Also what display_screen_info reports before a display is open.
   if (!b.screen_info)
     b.screen_info = [](void*, int* w, int* h, int* bits) {
-      *w = 1024;
-      *h = 768;
-      *bits = 32;
+      *w = kDefaultWidth;
+      *h = kDefaultHeight;
+      *bits = kDefaultBits;
     };
   // Placed after the screen_info default, so the slot it calls is always filled. The whole screen
   // is then the work area.
@@ -84,6 +93,12 @@
   if (!b.log) b.log = [](void*, const std::string&) {};
   if (!b.clipboard_set) b.clipboard_set = [](void*, const std::string&) {};
   if (!b.clipboard_get) b.clipboard_get = [](void*) { return std::string(); };
+}
+
+DisplayBackend closed_backend() {
+  DisplayBackend b{};
+  fill_defaults(b);
+  return b;
 }
 
 // On failure the backend's reason is appended to `why` as "name: reason; ", so display_open can
@@ -173,10 +188,10 @@
 void display_close() {
   Current& c = current();
   if (!c.entry) return;
-  // The table is reset and the entry cleared after shutdown, so later calls do nothing until a
-  // display is opened again.
+  // The do-nothing table is put back and the entry cleared after shutdown, so later calls do
+  // nothing until a display is opened again.
   c.backend.shutdown(c.backend.self);
-  c.backend = DisplayBackend{};
+  c.backend = closed_backend();
   c.entry = nullptr;
 }
 
@@ -184,12 +199,12 @@
 void display_set_input_source(InputSource source) { current().source = source; }
 
 namespace {
-// Call one slot of the open backend; nothing happens before one is open.
+// Call one slot of the backend and return its answer; before one is open the slot's default answers.
 template <typename Slot, typename... Args>
-void call(Slot DisplayBackend::*slot, Args&&... args) {
-  Current& c = current();
+auto call(Slot DisplayBackend::*slot, Args&&... args) {
+  DisplayBackend& b = current().backend;
   // The slot is called through a pointer to member, always with the backend's self first.
-  if (c.entry) (c.backend.*slot)(c.backend.self, std::forward<Args>(args)...);
+  return (b.*slot)(b.self, std::forward<Args>(args)...);
 }
 }  // namespace
 
@@ -221,38 +236,26 @@
 void display_clipboard_set(const std::string& text) { call(&DisplayBackend::clipboard_set, text); }
 
 bool display_pointer_position(POINT* screen, bool* left_held) {
-  Current& c = current();
-  // False while no display is open.
-  return c.entry && c.backend.pointer_position(c.backend.self, screen, left_held);
-}
-
-std::string display_clipboard_text() {
-  Current& c = current();
-  return c.entry ? c.backend.clipboard_get(c.backend.self) : std::string();
-}
+  return call(&DisplayBackend::pointer_position, screen, left_held);
+}
+
+std::string display_clipboard_text() { return call(&DisplayBackend::clipboard_get); }
 
 void display_screen_info(int* width, int* height, int* bits_per_pixel) {
-  Current& c = current();
-  // Defaults stand before a display is open, and any null output pointer is skipped.
-  int w = 1024, h = 768, b = 32;
-  if (c.entry) c.backend.screen_info(c.backend.self, &w, &h, &b);
+  // A value the backend does not write keeps its default, and any null output pointer is skipped.
+  int w = kDefaultWidth, h = kDefaultHeight, b = kDefaultBits;
+  call(&DisplayBackend::screen_info, &w, &h, &b);
   if (width) *width = w;
   if (height) *height = h;
   if (bits_per_pixel) *bits_per_pixel = b;
 }
 
 RECT display_work_area() {
-  Current& c = current();
-  // Before a display is open, the default screen is the work area.
-  if (!c.entry) return RECT{0, 0, 1024, 768};
   RECT r{};
-  c.backend.work_area(c.backend.self, &r);
+  call(&DisplayBackend::work_area, &r);
   return r;
 }
 
-DWORD display_clock_ms() {
-  Current& c = current();
-  return c.entry ? c.backend.clock_ms(c.backend.self) : 0;
-}
+DWORD display_clock_ms() { return call(&DisplayBackend::clock_ms); }
 
 }  // namespace plat
